nmea_time_to_seconds_day stores a double, yet it drops the decimals of a time such as "hhmmss.sss", so two sentences sent within the same second get the same secondsSinceMidnight in PSBGI records. The decimals should count in the result, down to the nanosecond. Times without decimals must give the same value as today, and a text that does not start with a time must still fail.

nmea_time_to_seconds_day parses the text with nmea_time_parse and then builds the result from tm_hour, tm_min and tm_sec alone. A struct tm has no member for part of a second, so whatever follows the six digits is lost, although the target is a double. The contract of nmea_time_parse says that more text may follow "hhmmss", so a time with decimals is accepted and silently truncated. The PSBGI plug-in writes this result into secondsSinceMidnight, next to gyro and acceleration values, where the order and spacing of samples within one second probably matter.

The decimals have to be read from the text itself. When nmea_time_parse returns 0 it has consumed exactly six characters, so text + 6 is either the terminator or the first character after the time, and reading it is safe. I leave nmea_time_parse alone, because its result is a struct tm and it has nowhere to put a fraction. The function also keeps its signature, so the PSBGI plug-in needs no change.

The obvious shortcut is to pass text + 6 to nmea_text_to_number and add the result. That conversion follows atof, so a damaged field ending in ".5e3" would add 500 seconds. I prefer a small static helper that accepts only a point followed by digits. It continues the whole seconds as one integer and divides once by an entry of EXACT_POWERS_OF_TEN. With at most nine decimals that integer stays far below the range where a double loses whole numbers, so there is one rounding, and the result is the double nearest to the decimal value. Adding a separately rounded fraction would round twice.

For "010010.250" the present expression gives 3610.0. With the helper the integer is 3610250, the divisor is 1000, and the result is 3610.25. For "235959.9999999999", with ten decimals, the present result is 86399.0. The new one uses the first nine digits and gives 86399.999999999. Stopping at nine digits matters here: with many more nines the division would round up to 86400, which is no longer a time of that day. "010010" still gives exactly 3610.0, and so do "010010." and "010010.000", because no digits or only zeros follow the point. Any other character after the six digits adds nothing, as today.

A test should pin down 3610.25 for "010010.250", 3610.0 for the three forms without a real fraction, and a value below 86400 for a long row of nines. It should also check that ".5e3" after the six digits adds only 0.5, and that an invalid time returns -1 with the value unchanged; the early return that ensures this stays in place. The visible effect is that secondsSinceMidnight may now have a fractional part, so any consumer that compares it with a whole number of seconds has to be checked.

@@ -74,6 +74,31 @@
     field[length] = '\0';
 }
 
+/* Decimals of a second that are read: down to the nanosecond. */
+#define SECOND_DECIMALS_MAX 9
+
+/*
+ * Whole seconds plus the decimals at `text` (".250"), if there are any. The
+ * digits continue the seconds as one exact integer, so that the single division
+ * rounds correctly. Digits beyond the nanosecond are dropped: a time of day
+ * never rounds up to the next second. Anything but a point and digits adds nothing.
+ */
+static double nmea_seconds_with_decimals(uint64_t seconds, const char* text)
+{
+    if (*text != '.') {
+        return (double)seconds;
+    }
+    uint64_t scaled = seconds;
+    int decimals = 0;
+    const char* p = text + 1;
+    while (decimals < SECOND_DECIMALS_MAX && *p >= '0' && *p <= '9') {
+        scaled = scaled * 10 + (uint64_t)(*p - '0');
+        ++decimals;
+        ++p;
+    }
+    return (double)scaled / EXACT_POWERS_OF_TEN[decimals];
+}
+
 NMEA_EXPORT int nmea_position_parse(char* text, nmea_position* position)
 {
     position->minutes = 0;
@@ -144,6 +169,8 @@
         return -1;
     }
     /* The same as the difference of the times of day: no calendar day is involved. */
-    *seconds = time.tm_hour * 3600.0 + time.tm_min * 60.0 + time.tm_sec;
+    uint64_t wholeSeconds = (uint64_t)(time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec);
+    /* The time took exactly 6 characters; struct tm has no room for the decimals after them. */
+    *seconds = nmea_seconds_with_decimals(wholeSeconds, text + 6);
     return 0;
 }
